The shipping caption tests type one shared text into both the flat-rate field and the other-carrier field. A composer that read the wrong field would still produce the expected captions, so a swap of the two would go unnoticed.

The tests should give the two fields different texts wherever either is filled. They should also cover texts whose boxes are not ticked, both boxes ticked together, a flat rate over a long list, the other carrier beside the cheapest filter, and the other carrier as fifth and sixth line. The captions the program produces today stay the expected ones.

The case struct has a single `freeText` member, and its comment says that it is typed into both free-text fields. The test body does this with one chained assignment to `record.TextBox送料一律` and `record.TextBoxその他の運送会社`. The comment above that assignment presents this as a convenience, because one case can exercise either the flat rate or the other carrier. The cost of that convenience is that no case can tell the two fields apart.

The two fields are separate in `ListingRecord`, each with its own check box. The composer therefore has to pair the right text with the right tick, and that pairing is what these cases ought to pin down. The seller sees the result directly in the shipping captions. A mix-up would print a carrier's name as the postage, or the postage as a carrier.

The flat-rate case that expects `・全国一律500円` shows the gap. Under the present lines both fields hold `全国一律500円`. A composer that took the text from `TextBoxその他の運送会社` by mistake would still return `・全国一律500円`, and the comparison would pass. With different texts, the other-carrier field holds `自社便`, so the same mistake gives `・自社便` and the case fails.

The other-carrier cases have the mirrored weakness. In the case that ticks `yuPack` and `other`, the expected caption ends with the carrier text, but the flat-rate field holds that same text. `OtherCarrierWithoutText` is weaker still, because both fields are empty there. Reading the wrong one gives an empty text as well, so the expected empty captions prove little about which field was consulted.

I want the case data to carry two texts. The simplest form is two `QString` members in `ShippingCase`, but the cases are positional aggregates and `adjustRates` follows the free text. An extra member in front of it would shift the rate adjustment in any case that supplies one. An extra member after it would separate two values that belong together.

A small aggregate, `FreeTexts`, with `flatRate` and `otherCarrier` avoids both problems. It takes the single position that `freeText` has now, so a case that passes `{}` there still means two empty texts, and `adjustRates` keeps its place. Both members default to empty. The record header already uses defaulted comparison operators, so the program is built as C++20, and a case can name the one field it fills with a designated initializer.

Most cases that use free text want both fields filled, because the field that should not be read is the interesting one. I therefore define one constant, `bothTexts`, with `全国一律500円` for the flat rate and `自社便` for the other carrier. A case that uses it always has a wrong text available to be picked up. It is initialised before the suites in the same source file, and the test framework evaluates the parameter lists only when it registers the cases, so initialisation order is no concern.

One trap comes with the aggregate. C++ allows brace elision, so a bare `QString` left at the old position could still compile and silently become the flat-rate text. Every case that passes such a string therefore has to change together with the struct. These are the long cheapest list, the two flat-rate cases and the case that ticks `yuPack` and `other`. The sample carrier text becomes `自社便` in those cases too, in the expected captions as well as the input, so that one generic text serves throughout.

None of the existing checks gets weaker. `FlatRateNeedsASize` has both fields filled today and keeps both filled, and it still expects empty captions at size position -1. The long cheapest list still expects its last two lines in the second caption, with the carrier at the end and no line break after it. `OtherCarrierWithoutText` becomes stricter, because its flat-rate field now holds a text that must not show up.

Once the fields are distinct, a `FreeText` suite can state the rules between them. Two cases fill both fields without ticking either free-text box. With no tick at all, both captions stay empty. With `yuPack` ticked at 60 cm and 25 g, the first caption is only `・ゆうパック60サイズ　` and its line break. This catches a composer that looks at whether the text is empty instead of at the check box.

Two more cases cover precedence. With `other` and `flatRate` both ticked, the flat rate is expected alone, because a flat rate replaces the other lines. The second of these cases ticks six further methods and the other carrier as well, enough to overflow the first caption if they were listed. It expects `・全国一律500円` in the first caption and an empty second one, so leftover lines in the second caption would also be caught.

The other carrier has no price, so the cheapest filter has nothing to compare it with. The long cheapest list already expects it to survive that filter, but there it comes after several tied prices. A shorter case ticks `mini`, `standard`, `other` and `cheapest` at 60 cm and 25 g. The 80-yen standard letter gives way to the 60-yen mini letter, and the expected caption is `・ミニレター 60円　`, a line break and `・自社便`.

The last two cases sit on either side of the caption boundary. `ShippingCaptions` puts the first five lines in `first` and the rest in `second`, and the other carrier is the one listed method without a trailing line break. After four postal lines it is the fifth line, so it closes the first caption and the second stays empty. After five postal lines it is the sixth, so the first caption ends with the line break of `・ゆうパック60サイズ　` and the second is exactly `・自社便`. A composer that counted line breaks instead of lines would probably slip in one of these two cases.

I leave out a ticked flat rate with an empty text. The cases here do not settle what the captions should be then, and a guessed expectation would only record my assumption, so the composer's behaviour still has to be checked before a case pins it. Apart from the new suite, only the comments on the shared text need attention. The one at the top of the file has to speak of separate texts and mention the free-text suite, and the one in the test body has to say why the two fields are filled separately.

@@ -1,10 +1,10 @@
 /*
  * Checks the two shipping captions built from a listing record and the first-run rate table. Each
- * case sets the size and weight list positions, the mail bin envelope class and the text shared by
- * the flat-rate and other-carrier fields, then ticks some methods. The test loads the first-run
+ * case sets the size and weight list positions, the mail bin envelope class and the separate texts
+ * of the flat-rate and other-carrier fields, then ticks some methods. The test loads the first-run
  * rates, optionally alters them, and compares both captions with ComposeShippingText. The suites
- * cover the cheapest filter, size and weight limits, parcel size classes and the envelope classes;
- * a position of -1 means nothing is chosen.
+ * cover the cheapest filter, size and weight limits, parcel size classes, the free-text fields and
+ * the envelope classes; a position of -1 means nothing is chosen.
  */
 #include "content/shipping_composer.h"
 #include "first_run_rates.h"
@@ -39,6 +39,15 @@
     // price can equal another method's price at 25 g.
     return [price](Rates& rates) { rates.bookPost.rows[0] = {25, price, 0}; };
 }
+
+// What the seller typed into the two free-text fields; an empty text is an empty field.
+struct FreeTexts {
+    QString flatRate = {};     // TextBox送料一律
+    QString otherCarrier = {}; // TextBoxその他の運送会社
+};
+
+// Both fields filled with different texts, so that a caption built from the wrong field fails.
+const FreeTexts bothTexts = {.flatRate = u"全国一律500円"_s, .otherCarrier = u"自社便"_s};
 
 // Size positions: 0 = 60 cm, 3 = 90 cm, 4 = 100 cm, 8 = 160 cm, 9 = 170 cm.
 // Weight positions: 0 = 25 g, 2 = 100 g, 6 = 1 kg, 9 = 4 kg, 10 = 5 kg, 11 = 10 kg.
@@ -52,7 +61,7 @@
     // -1 leaves the envelope class unchosen, which by MailBinNeedsAnEnvelopeClass drops the mail
     // bin line.
     int envelope = -1;
-    QString freeText = {}; // typed into both free-text fields
+    FreeTexts freeTexts = {};
     // Runs after the first-run rates are loaded, so it changes only the rows it touches.
     std::function<void(Rates&)> adjustRates = nullptr;
 };
@@ -69,9 +78,10 @@
     record.ComboBox商品サイズ.position = c.size;
     record.ComboBox商品重さ.position = c.weight;
     record.ComboBoxクロネコメール便.position = c.envelope;
-    // Both free-text fields get the same text, so one case can exercise either the flat rate or
-    // the other carrier.
-    record.TextBox送料一律 = record.TextBoxその他の運送会社 = c.freeText;
+    // Each free-text field gets its own text, so a caption shows which of the two it was read
+    // from.
+    record.TextBox送料一律 = c.freeTexts.flatRate;
+    record.TextBoxその他の運送会社 = c.freeTexts.otherCarrier;
     for (Tick tick : c.ticks)
         record.*tick = 1;
     Rates rates;
@@ -163,9 +173,9 @@
                      {standard, bookPost, mailBin, yuPack, takkyubin, hakoBoon, other, cheapest},
                      u"・定形郵便 80円　\r\n・クロネコメール便 80円　\r\n・ゆうメール 80円　\r\n"
                      u"・ゆうパック60サイズ　\r\n・クロネコ宅急便60サイズ　\r\n"_s,
-                     u"・はこBOON 2kg以下\r\n・西濃運輸"_s,
-                     0,
-                     u"西濃運輸"_s,
+                     u"・はこBOON 2kg以下\r\n・自社便"_s,
+                     0,
+                     bothTexts,
                      bookPostAt25g(80)}));
 
 // At 100 cm only bookPost remains among the letter methods, and at 90 cm the non-standard letter
@@ -207,8 +217,8 @@
                      u"・全国一律500円"_s,
                      {},
                      -1,
-                     u"全国一律500円"_s},
-        ShippingCase{"FlatRateNeedsASize", -1, 0, {flatRate}, {}, {}, -1, u"全国一律"_s},
+                     bothTexts},
+        ShippingCase{"FlatRateNeedsASize", -1, 0, {flatRate}, {}, {}, -1, bothTexts},
         ShippingCase{"NoWeightChosen", 0, -1, {yuPack}, {}},
         // Positions past the lists count as no choice instead of reading past a table.
         ShippingCase{"WeightPastTheList", 0, 15, {yuPack}, {}},
@@ -262,11 +272,77 @@
                      0,
                      0,
                      {yuPack, other},
-                     u"・ゆうパック60サイズ　\r\n・西濃運輸"_s,
-                     {},
-                     -1,
-                     u"西濃運輸"_s},
-        ShippingCase{"OtherCarrierWithoutText", 0, 0, {other}, {}}));
+                     u"・ゆうパック60サイズ　\r\n・自社便"_s,
+                     {},
+                     -1,
+                     bothTexts},
+        ShippingCase{"OtherCarrierWithoutText",
+                     0,
+                     0,
+                     {other},
+                     {},
+                     {},
+                     -1,
+                     {.flatRate = u"全国一律500円"_s}}));
+
+// Both free-text fields are filled in these cases. A text counts only while its own box is ticked,
+// and the flat rate wins when both boxes are. The other carrier has no price, so the cheapest
+// filter keeps it. It is always the last line: as the fifth it closes the first caption, as the
+// sixth it stands alone in the second.
+INSTANTIATE_TEST_SUITE_P(
+    FreeText, ShippingText,
+    ::testing::Values(
+        ShippingCase{"TextsWithoutATick", 0, 0, {}, {}, {}, -1, bothTexts},
+        ShippingCase{"TextsBesideAnotherMethod",
+                     0,
+                     0,
+                     {yuPack},
+                     u"・ゆうパック60サイズ　\r\n"_s,
+                     {},
+                     -1,
+                     bothTexts},
+        ShippingCase{"FlatRateWinsOverOtherCarrier",
+                     0,
+                     0,
+                     {other, flatRate},
+                     u"・全国一律500円"_s,
+                     {},
+                     -1,
+                     bothTexts},
+        ShippingCase{"FlatRateReplacesALongList",
+                     0,
+                     0,
+                     {mini, standard, nonStandard, bookPost, pack350, yuPack, other, flatRate},
+                     u"・全国一律500円"_s,
+                     {},
+                     -1,
+                     bothTexts},
+        ShippingCase{"OtherCarrierStaysWithCheapest",
+                     0,
+                     0,
+                     {mini, standard, other, cheapest},
+                     u"・ミニレター 60円　\r\n・自社便"_s,
+                     {},
+                     -1,
+                     bothTexts},
+        ShippingCase{"OtherCarrierAsFifthLine",
+                     0,
+                     0,
+                     {mini, standard, nonStandard, bookPost, other},
+                     u"・ミニレター 60円　\r\n・定形郵便 80円　\r\n・定形外郵便 120円　\r\n"
+                     u"・ゆうメール 180円　\r\n・自社便"_s,
+                     {},
+                     -1,
+                     bothTexts},
+        ShippingCase{"OtherCarrierAsSixthLine",
+                     0,
+                     0,
+                     {mini, standard, nonStandard, bookPost, yuPack, other},
+                     u"・ミニレター 60円　\r\n・定形郵便 80円　\r\n・定形外郵便 120円　\r\n"
+                     u"・ゆうメール 180円　\r\n・ゆうパック60サイズ　\r\n"_s,
+                     u"・自社便"_s,
+                     -1,
+                     bothTexts}));
 
 // Envelope positions 0 to 3 are the ordinary classes and 4 to 7 the express ones, each with its
 // own price at 100 g; position 8 is past the list and gives no line.
